When several tables have changed, a commit, a flush or a close writes them back one at a time. If one of them cannot be written, for example because the disk is full, the tables before it already have new files while the others keep their old ones. A committed transaction is then only half present in the folder. We want such a failure to leave the files of all the changed tables as they were, with all of them still marked as changed so that the next flush tries again. Flushing one named table should still write that table alone.

The gap is between what a transaction promises and what reaches the folder. `commit` runs COMMIT, `onCommit` moves the touched tables into `dirty`, and `flush` then collects `dirty` and `dirtyIndexes` into `names` and calls `flushTable(n)` for each name. Each of those calls is a complete write-back: it writes the temporary files, calls `replaceFiles`, syncs the folder and erases the table's marks. The swap is therefore all-or-nothing within one table, but not across the tables of one flush.

Take a transaction that changes two keyed tables without secondary indexes, `Ins` and `Val`. After COMMIT, `names` is {"ins", "val"}. The present loop handles "ins" first: it writes `Ins.PX.tmp` and `Ins.DB.tmp`, swaps them in and erases "ins" from `dirty`. Then it starts on "val". If writing `Val.DB.tmp` fails, the exception leaves `flush` with the new `Ins.DB` beside the old `Val.DB`. SQLite holds both changes and the folder holds one.

As long as the process lives, a later flush can repair this, because "val" is still dirty. The bad case is `close`: when the flush fails there during destruction, the connection is closed without writing, and the half-written state becomes permanent. Rows in one table may then refer to rows that another table never received. The next open would probably accept such a folder, since each file is sound on its own.

With the new code the same input behaves differently. Both tables are located first, then all four temporary files are written, and only then does a single `replaceFiles` call receive the four pairs. If `Val.DB.tmp` fails, no target has been touched, the finished temporary files of `Ins` are removed, and "ins" and "val" both stay in `dirty`. The next flush writes both again.

A failure during the renames is covered by the contract of `replaceFiles`: when one rename fails, the targets already replaced get their previous contents back. At present that protection covers one table's pairs. Passing it the pairs of all the tables extends the same guarantee to the whole flush, so I need no second rollback mechanism.

I considered keeping the loop in `flush` and restoring the earlier tables when a later one fails. That would need copies of files already replaced, and it would repeat what `replaceFiles` does. It would also be awkward because `flushTable` deletes old secondary-index files after its swap, and those would have to be brought back too. Postponing every change to the real files until all the temporary ones exist is simpler.

The shared work goes into `Impl::writeBack`, which takes the connection, the folder and a set of keys. `flush` passes all the dirty names, and `flushTable` passes a set with one key. `Impl` already owns the catalogue and the dirty sets, so the method reaches them directly, and the class interface that other files compile against does not change. A small `WriteTarget` holds what the later steps need for each table: its key, its catalogue entry, whether its rows changed, and its file paths.

`flushTable` must keep its narrow meaning. `Table::flushTarget` calls it for its own table, and a dataset that saves itself should not suddenly write every other changed table. With "ins" and "val" both dirty, `flushTable("VAL.DB")` passes only "val", so `Ins` keeps its old file and its mark, as it does today. The early return for read-only databases and open transactions stays in front of the call.

Cleaning up needs some care, because temporary files of several tables now coexist. The old code had a `cleanTemps` lambda and a catch block. I use a small guard whose destructor removes the temporary path of each pair in `replace`. After a successful swap the temporary files have been renamed away, so the guard finds nothing to remove. This also lets the per-table writing code keep its structure inside a plain loop.

The order within a table stays the same: index list, then .PX, then .DB. A pair for the .DB or .PX still joins `replace` only after `writer.finish()`, so an unfinished file cannot be swapped in. The deletions that follow a rewrite, namely the .PX of a keyless table, the Paradox secondary-index files and an empty index list, must now wait until the swap of all the tables has succeeded. Otherwise a failure in `Val` could still cost `Ins` its old index files.

The marks need the same treatment. They are erased only after every table is in place and `syncFolder` has returned. If `syncFolder` itself throws, the new files are already in place, but all the marks remain and the next flush simply rewrites those tables. That matches today's handling of one table. The folder is also synced once per flush instead of once per table.

There are costs, and callers can notice one of them. A table that can never be written now holds back the other tables in the same flush, where today those sorted before it would still be saved. I accept that, because a consistent old folder is safer than a mixed one, and the error still reaches the caller. The temporary files of all the changed tables also exist at the same time, so a flush needs more free disk space than before. A power loss between two renames can still leave a mixture, because the renames are separate operations, but the slow writing is over by then.

Some inputs should stay uneventful. A key that is missing from the catalogue, or that has neither changed rows nor a changed index list, is skipped, just as `flushTable` returns early for it now. If no target is left, `writeBack` returns before it touches the folder. Callers that use `commitWithoutWriteBack`, such as the inserts in storage, leave several tables dirty for a later flush, and that later flush now covers them together.

A test should change two tables in one transaction and use `failFileOperationAt` to fail each file operation in turn. Whenever a write or rename fails, both .DB files should be byte-identical to the earlier ones, `tableChanged` should be true for both, and no .tmp file should remain. Turning the failure off and flushing again should then write both tables. A second case should dirty two tables, call `flushTable` on one, and check that the other keeps its file and its mark.

@@ -3,7 +3,8 @@
  * its index list or Paradox index files, creates a matching SQLite table, loads the rows and
  * installs hooks that note which tables change. The commit hook moves pending changes into the
  * dirty sets, and flush and flushTable write dirty tables back through temporary files that
- * replace the old ones together. createTable, dropTable, addField and createIndex change both the
+ * replace the old ones together: flush replaces the files of all dirty tables or of none.
+ * createTable, dropTable, addField and createIndex change both the
  * catalogue kept in Impl and SQLite. setPath and setReadOnly work only while closed, and tables
  * are created or dropped only outside a transaction.
  */
@@ -326,6 +327,10 @@
         auto it = tables.find(lower(tableStem(name)));
         return it == tables.end() ? nullptr : &it->second;
     }
+
+    // Writes the changed tables among the keys to the folder in one step. When a file cannot be
+    // written or replaced, the files of all of them stay as they were and so do their marks.
+    void writeBack(sqlite3* db, const std::string& folder, const std::set<std::string>& keys);
 
     // Called for each row inserted, updated or deleted. Rows in attached databases and the counter
     // rows SQLite keeps in sqlite_sequence for AUTOINCREMENT tables are not counted as table
@@ -563,6 +568,8 @@
     // An open transaction is rolled back first, so only committed changes are written.
     if (inTransaction()) rollback();
     // If flush throws, the connection stays open; the destructor then closes it without writing.
+    // A file that could not be written or replaced leaves every table file as it was, so the
+    // folder never keeps only some of the changed tables.
     if (!readOnly_) flush();
     closeDiscarding();
 }
@@ -597,7 +604,7 @@
     requireOpen();
     if (!inTransaction()) throw DbError(DbErrorCode::State, "No hay una transacción activa");
     // COMMIT runs onCommit, which moves the transaction's tables into dirty, so the flush that
-    // follows writes them.
+    // follows replaces their files together, all of them or none.
     execSimple(sqlite_, "COMMIT");
     impl_->savedTables.clear();
     if (!readOnly_) flush();
@@ -705,10 +712,10 @@
         impl_->flushAtCommit = true;
         return;
     }
-    // Works on a copy, because flushTable erases each table from the sets it writes.
+    // Tables with changed rows and tables with only a changed index list go into one write-back.
     std::set<std::string> names = impl_->dirty;
     names.insert(impl_->dirtyIndexes.begin(), impl_->dirtyIndexes.end());
-    for (const std::string& n : names) flushTable(n);
+    impl_->writeBack(sqlite_, path_, names);
 }
 
 void Database::flushTable(std::string_view table) {
@@ -718,40 +725,74 @@
         if (!readOnly_) impl_->flushAtCommit = true;
         return;
     }
-    std::string key = lower(tableStem(table));
-    TableInfo* info = impl_->find(key);
-    bool rows = impl_->dirty.count(key) > 0;
-    bool indexes = impl_->dirtyIndexes.count(key) > 0;
-    if (!info || (!rows && !indexes)) return;
-
-    std::vector<fs::path> files = tableFiles(path_, info->name);
-    fs::path folder(path_);
+    impl_->writeBack(sqlite_, path_, {lower(tableStem(table))});
+}
+
+namespace {
+
+// One table of a write-back, with the files it is written to.
+struct WriteTarget {
+    std::string key;
+    TableInfo* info;
+    bool rows;                    // false when only the index list changed
+    std::vector<fs::path> files;  // the table's files before the write-back
+    fs::path dbFile, pxFile, listFile;
+};
+
+// Finds the files of one table in the folder. Nothing is written here.
+WriteTarget locateTarget(const std::string& path, const std::string& key, TableInfo* info, bool rows) {
+    std::vector<fs::path> files = tableFiles(path, info->name);
+    fs::path folder(path);
     // A table that never had a file is written as "<name>.DB".
     if (info->fileName.empty()) info->fileName = info->name + ".DB";
     fs::path dbFile = existingOr(files, ".db", folder / info->fileName);
     fs::path pxFile = existingOr(files, ".px", folder / (info->name + ".PX"));
     fs::path listFile = existingOr(files, ".tvi", folder / (info->name + ".TVI"));
 
+    return WriteTarget{key, info, rows, std::move(files), dbFile, pxFile, listFile};
+}
+
+// Removes the temporary files still there when the write-back ends. After a success they have all
+// been renamed over their targets, so only a failure leaves any to remove.
+struct TempCleaner {
+    const std::vector<std::pair<std::string, std::string>>& pairs;
+    ~TempCleaner() {
+        std::error_code ec;
+        for (const auto& [tmp, target] : pairs) fs::remove(tmp, ec);
+    }
+};
+
+}  // namespace
+
+void Database::Impl::writeBack(sqlite3* db, const std::string& folder, const std::set<std::string>& keys) {
+    std::vector<WriteTarget> targets;
+    for (const std::string& key : keys) {
+        TableInfo* info = find(key);
+        const bool rows = dirty.count(key) > 0;
+        if (!info || (!rows && dirtyIndexes.count(key) == 0)) continue;
+        targets.push_back(locateTarget(folder, key, info, rows));
+    }
+    if (targets.empty()) return;
+
     std::error_code ec;
-    // Pairs of temporary file and target. All temporary files are written before replaceFiles
-    // runs, so a failure while writing them leaves the table's files unchanged. The handler
-    // removes the temporary files.
+    // Pairs of temporary file and target. The temporary files of all the tables are written before
+    // replaceFiles runs, so a failure while writing any of them leaves every table's files
+    // unchanged.
     std::vector<std::pair<std::string, std::string>> replace;
-    auto cleanTemps = [&] {
-        for (const auto& [tmp, target] : replace) fs::remove(tmp, ec);
-    };
-    try {
+    TempCleaner cleaner{replace};
+    for (const WriteTarget& t : targets) {
+        TableInfo* info = t.info;
         // The index list goes first: a table never stands beside the index
         // list of another version of itself.
         if (!info->indexes.empty()) {
-            std::string tmp = listFile.string() + ".tmp";
-            replace.emplace_back(tmp, listFile.string());
+            std::string tmp = t.listFile.string() + ".tmp";
+            replace.emplace_back(tmp, t.listFile.string());
             writeSmallFile(tmp, indexListText(*info));
         }
-        if (rows) {
-            std::string dbTmp = dbFile.string() + ".tmp";
+        if (t.rows) {
+            std::string dbTmp = t.dbFile.string() + ".tmp";
             // A table without a key gets no .PX file.
-            std::string pxTmp = info->keyCount > 0 ? pxFile.string() + ".tmp" : std::string();
+            std::string pxTmp = info->keyCount > 0 ? t.pxFile.string() + ".tmp" : std::string();
             // Temporary files left by an earlier failed flush are removed before writing.
             fs::remove(dbTmp, ec);
             if (!pxTmp.empty()) fs::remove(pxTmp, ec);
@@ -760,10 +801,10 @@
             if (autoCol >= 0) {
                 // Example: the file's counter is 120, MAX gives 95 and sqlite_sequence holds 130,
                 // so the written counter is 130.
-                Statement mx(sqlite_, "SELECT MAX(" + quoteName(info->fields[autoCol].name) + ") FROM " + quoteName(info->name));
+                Statement mx(db, "SELECT MAX(" + quoteName(info->fields[autoCol].name) + ") FROM " + quoteName(info->name));
                 if (mx.step()) info->autoIncrement = std::max(info->autoIncrement, mx.column(0).asInteger());
                 if (singleAutoIncKey(*info)) {
-                    Statement seq(sqlite_, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+                    Statement seq(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
                     seq.bind(1, Value(info->name));
                     if (seq.step()) info->autoIncrement = std::max(info->autoIncrement, seq.column(0).asInteger());
                 }
@@ -775,7 +816,7 @@
             for (int k = 0; k < info->keyCount; ++k) order += (k ? ", " : "") + quoteName(info->fields[k].name);
             std::string cols;
             for (std::size_t i = 0; i < info->fields.size(); ++i) cols += (i ? ", " : "") + quoteName(info->fields[i].name);
-            Statement rowsStmt(sqlite_, "SELECT " + cols + " FROM " + quoteName(info->name) + " ORDER BY " +
+            Statement rowsStmt(db, "SELECT " + cols + " FROM " + quoteName(info->name) + " ORDER BY " +
                                             (order.empty() ? std::string("rowid") : order));
             std::vector<Value> row(info->fields.size());
             while (rowsStmt.step()) {
@@ -790,29 +831,31 @@
             // The file is finished before its temporary file joins the replace list, so an
             // unfinished file is never swapped in.
             writer.finish();
-            if (!pxTmp.empty()) replace.emplace_back(pxTmp, pxFile.string());
-            replace.emplace_back(dbTmp, dbFile.string());
+            if (!pxTmp.empty()) replace.emplace_back(pxTmp, t.pxFile.string());
+            replace.emplace_back(dbTmp, t.dbFile.string());
         }
-        replaceFiles(replace);
-    } catch (...) {
-        cleanTemps();
-        throw;
-    }
-    if (rows) {
-        // After the rows are rewritten, a keyless table's old .PX file and every Paradox
-        // secondary-index file are removed. From here on the index definitions live only in the
-        // .TVI list.
-        if (info->keyCount == 0) fs::remove(pxFile, ec);
-        for (const fs::path& f : files)
-            if (secondaryIndexExtension(f.extension().string())) fs::remove(f, ec);
-        info->fileName = dbFile.filename().string();
-    }
-    if (info->indexes.empty()) fs::remove(listFile, ec);
-    syncFolder(path_);
-    // The marks are cleared only after success. After a failure they remain, so the next flush
-    // tries again.
-    impl_->dirty.erase(key);
-    impl_->dirtyIndexes.erase(key);
+    }
+    replaceFiles(replace);
+    // Old files are removed only now that the new files of every table are in place.
+    for (const WriteTarget& t : targets) {
+        if (t.rows) {
+            // After the rows are rewritten, a keyless table's old .PX file and every Paradox
+            // secondary-index file are removed. From here on the index definitions live only in
+            // the .TVI list.
+            if (t.info->keyCount == 0) fs::remove(t.pxFile, ec);
+            for (const fs::path& f : t.files)
+                if (secondaryIndexExtension(f.extension().string())) fs::remove(f, ec);
+            t.info->fileName = t.dbFile.filename().string();
+        }
+        if (t.info->indexes.empty()) fs::remove(t.listFile, ec);
+    }
+    syncFolder(folder);
+    // The marks are cleared only after success. After a failure those of all the tables remain, so
+    // the next flush tries them all again.
+    for (const WriteTarget& t : targets) {
+        dirty.erase(t.key);
+        dirtyIndexes.erase(t.key);
+    }
 }
 
 namespace {
